The timer bottle's tests check only slide-outs that jump. A slide-out that ignores its delay, stops short or settles the way of play too early goes unnoticed. Cover the animated slide-out: its wait, its path to the hidden position, and relaxed play staying unsettled.

The slide test ends once the bottle has glided back to x 30, so the animated way in is followed frame by frame while the animated way out is not followed at all. The relaxed-play test goes straight from the unsettled bottle to `SlideOut(0.0f, false)`. Its comment says the way of play is settled only at the next instant slide-out, but nothing tries the other kind of slide-out to confirm the "only". Both gaps concern the same call, `SlideOut` with `animated` true.

Suppose `SlideOut` dropped its delay argument. `TimerPanel` moves `mSlide` by 0.02 per frame, so after 50 frames the bottle would already be at about -100, and the present checks would still pass. With the new checks, x must still be 30 at frame 50, lie strictly between -100 and 30 at frame 60, and equal -100 at frame 120. The strict bounds on both sides also catch a bottle that waits correctly and then jumps. Similarly, if an animated slide-out read a `progress_type` of 2, `IsStopped()` would turn true early. Today that goes unnoticed, because the test never makes an animated slide-out. The new check expects false at that point.

I continue from the end of the slide-in instead of starting a separate test, because the bottle is then known to be at rest and the second delay also runs on a bottle that has already used one. Putting the delayed slide-out before the instant one would weaken the instant check, since the bottle would already be hidden. I reuse the frame counts 50, 10 and 60 because `SlideIn` and `SlideOut` probably share the private `SlideTo`, which takes the target and the delay, so the timing should be the same in both directions.

In the relaxed case I use no delay and run 70 frames, comfortably more than the 50 that the slide needs. Checking x first proves that the slide has finished, so the `IsStopped()` check covers the whole slide and not just its start. The instant slide-out that follows must still stop the bottle, and its existing check stays as it is. Only test expectations change, and the panel's behaviour is untouched.

@@ -399,6 +399,17 @@
     EXPECT_GT(bottle->mX, -(30 + 70));
     Frames(60);
     EXPECT_EQ(bottle->mX, 30);
+
+    // The animated way out waits for its delay too: the bottle is still at rest after 50 frames,
+    // between the two positions after 60 and hidden after 120.
+    bottle->SlideOut(0.5f, true);
+    Frames(50);
+    EXPECT_EQ(bottle->mX, 30); // still waiting
+    Frames(10);
+    EXPECT_LT(bottle->mX, 30);
+    EXPECT_GT(bottle->mX, -(30 + 70));
+    Frames(60);
+    EXPECT_EQ(bottle->mX, -(30 + 70));
 }
 
 // The profile's way of play is read only at an instant slide-out. In relaxed play the bottle is
@@ -409,6 +420,12 @@
     TimerPanel* bottle = Add(new TimerPanel());
     bottle->SetPaused(false);
     EXPECT_FALSE(bottle->IsStopped()); // settled only at the next instant slide-out
+    // An animated slide-out does not read the way of play, even when it has run to its end.
+    bottle->SlideOut(0.0f, true);
+    Frames(70);
+    EXPECT_EQ(bottle->mX, -(30 + 70));
+    EXPECT_FALSE(bottle->IsStopped());
+    // The instant one does.
     bottle->SlideOut(0.0f, false);
     EXPECT_TRUE(bottle->IsStopped());
     bottle->SlideIn(0.0f, false);
